Utf8ToUtf16Le and Utf16LeToUtf8 build their results one byte at a time, and every byte pays for a separate append to a growing std::string. Plain ASCII input also goes through the full multi-byte decoding steps when it is read as UTF-8. In the other direction, text made mostly of three-byte characters outgrows the space reserved for it, so it is reallocated and copied midway. Make both conversions cheaper for long text. The bytes produced, and the inputs that give none, must stay exactly as they are.

Both conversions decode a code point and then pass it to PutUnit or PutUtf8, which add it to a std::string with one += per byte. Each += has to compare the size with the capacity, store the byte, update the size and write a new terminator. An ASCII character going to UTF-16 pays that twice, and a three-byte character going to UTF-8 pays it three times. Encryption code in the program runs its text through these two functions around a Triple DES call, so their cost probably grows with every long text handled there.

The two reserve calls do not remove that cost, because += still checks the capacity after a reserve. One of them is also too small. Utf16LeToUtf8 reserves bytes.size(), but a code unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. A text of 100 euro signs is 200 bytes of input and 300 bytes of output, so the reserve asks for only 200 and the string most likely has to reallocate and copy itself partway through.

The largest possible output is easy to state for both directions. In UTF-8, sequences of one, two or three bytes each become one unit of two bytes, and a four-byte sequence becomes a surrogate pair of four bytes, so twice the input size is always enough. In UTF-16, one unit becomes at most three bytes, and a pair, which is two units, becomes four, so three bytes per unit is always enough. I can therefore size the string to that bound first, write through a plain char pointer, and resize to the length actually written at the end. PutUnit and PutUtf8 then take the pointer and return the advanced one.

Writing without a capacity check is only safe if that bound holds at every moment, not just at the end. It does, because a code point is written only after all its input bytes have been read and checked, and what is written never exceeds the share of the bound that those input bytes contribute. Malformed input returns std::nullopt before its bad sequence writes anything. The comment at the top of the file already says that the two helpers check nothing, and it now has to say that this includes room in the buffer, since a future caller of them must respect that.

The second cost is in Utf8ToUtf16Le alone. A byte below 0x80 is already a complete code point, yet today it goes through the choice of extra, the test of i + extra against the size, the empty continuation loop, and the checks for overlong forms, range and surrogates. None of these can reject it. I handle such a byte at the top of the loop by writing its unit, advancing i by one and continuing. After that, extra can no longer be 0 for a valid lead, so both its first case and the special case in the initial value of cp become unnecessary. The lookup kSmallest[extra] keeps working with the same indices.

I considered keeping the string appends and only correcting the second reserve to three bytes per unit. That would remove the reallocation but leave the check on every byte, which is the larger part of the work for ordinary text. Scanning several bytes at once for ASCII runs would go further, but it brings word loads and tail handling into a short file, and the simple branch already takes the common case off the long path. Sizing the string does fill it with zeros first, but one bulk fill is much cheaper than a bookkeeping step per byte.

Take the UTF-8 bytes 41 F0 9F 8D AA, the letter A followed by U+1F36A. Today the A passes through every check with extra equal to 0, and six appends produce 41 00 3C D8 6A DF. With the new code the string starts at ten bytes, the A takes the short branch, the four-byte sequence is decoded as before into the pair D83C DF6A, and the resize leaves the same six bytes. For the 100 euro signs in UTF-16, the buffer starts at 300 bytes and is filled exactly, with no reallocation.

Some edge cases need a look. Empty input gives a string of size zero, the loop never runs, and the final resize is to zero, so the result is still an empty string and not none. A lead byte such as 80 or FF is not below 0x80 and still gets -1 from the choice of extra, so it is refused. The price is memory: when ASCII text goes from UTF-16 to UTF-8, the returned string may hold a capacity of three bytes per character where one is used, against two reserved today. That seems acceptable for results that are probably short-lived.

Tests should pin the bytes and not the speed. The useful inputs are those at the edges of the size bound: text made only of ASCII, only of three-byte characters and only of surrogate pairs, in both directions, with the exact result length checked so that a missing resize shows up as trailing zeros. A valid prefix followed by a truncated sequence, a stray continuation byte or the overlong C0 80 should still give none, and so should a lone surrogate or an odd length in the other direction. An embedded zero character should also survive, since a NUL is ordinary ASCII here and must not be confused with the zero fill.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16LE bytes, one code point at a time. Each direction decodes
- * and checks a code point, then hands it to PutUnit or PutUtf8, which check nothing themselves.
+ * and checks a code point, then hands it to PutUnit or PutUtf8, which check nothing themselves, not
+ * even for room: the string starts at the longest possible result and is cut to length at the end.
  * Malformed input gives none for the whole text, never a partial result.
  */
 #include "WebService_Scripts/Models/Utf16Text.h"
@@ -9,42 +10,52 @@
 
 namespace {
 
-void PutUnit(std::string& out, uint32_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8 & 0xFF);
+// Both write at `out` and return the position behind the last byte written.
+char* PutUnit(char* out, uint32_t unit) {
+  *out++ = static_cast<char>(unit & 0xFF);
+  *out++ = static_cast<char>(unit >> 8 & 0xFF);
+  return out;
 }
 
-void PutUtf8(std::string& out, uint32_t cp) {
+char* PutUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | cp >> 6);
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | cp >> 12);
+    *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | cp >> 18);
+    *out++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+  // No UTF-8 sequence grows to more than two bytes of output per byte of input.
+  std::string out(utf8.size() * 2, '\0');
+  char* end = out.data();
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
+    // ASCII is a whole code point already and needs none of the checks below.
+    if (lead < 0x80) {
+      end = PutUnit(end, lead);
+      ++i;
+      continue;
+    }
     // The lead byte's high bits tell how many bytes follow; -1 marks a stray continuation byte or
     // an impossible lead.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    const int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + extra >= utf8.size()) return std::nullopt;
     // The mask keeps 5, 4 or 3 payload bits for one, two or three following bytes.
-    uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    uint32_t cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -56,21 +67,23 @@
     if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     if (cp >= 0x10000) {
       // U+1F36A leaves 0xF36A after the subtraction and becomes the pair D83C DF6A.
-      PutUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-      PutUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+      end = PutUnit(end, 0xD800 + ((cp - 0x10000) >> 10));
+      end = PutUnit(end, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      PutUnit(out, cp);
+      end = PutUnit(end, cp);
     }
     i += extra + 1;
   }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   auto unit = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8); };
-  std::string out;
-  out.reserve(bytes.size());
+  // A unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+  std::string out(bytes.size() / 2 * 3, '\0');
+  char* end = out.data();
   for (size_t i = 0; i < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
     // A low surrogate is valid only behind a high one, and that case consumes it below.
@@ -82,7 +95,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    PutUtf8(out, cp);
+    end = PutUtf8(end, cp);
   }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
